The costmap tests stop short of much of what the class promises. A map placed too far from the origin for its resolution must be refused, yet no case builds one, nor one that is far away and still acceptable. Cell offsets, costs, centres and grid membership are unchecked too, although the test map numbers its cells. The world-to-map cases try NaN only in x and an infinity only in y. Cover these behaviours, including offset and mapToWorld refusing cells off the grid, so that a mistake in layout or limits fails a test here.

The constructor table covers three refusals: a zero width or height, a bad resolution or origin, and a cell count that does not match. The costmap header documents a fourth. It throws "costmap corners are too far from the origin for its resolution" when the spacing of doubles at a corner exceeds kCornerPrecision, which is 1e-6, times the resolution. No row in the table expects that message, so the check could disappear and these cases would still pass.

The lookup test has a similar gap. It builds its map from iota(12), so cell n holds cost n, but its checks end at out.x and out.y. The numbering is therefore never used, and a mix-up between row-major and column-major storage would go unnoticed. The same holds for the centre that mapToWorld returns and for the refusal of cells off the grid.

For the distance refusal I reuse the BadGeometry table, because it already compares the exact message and a row costs one line. With 1 m cells, an origin of 9e9 has doubles about 1.9e-6 apart, which is above the limit of 1e-6. I put 9e9 in x in one row and -9e9 in y in another, so both axes are covered and so is the magnitude of a negative coordinate. A check that forgets the absolute value would fail the second row.

A third row pins the dependence on resolution. At 3e8 the doubles are about 6e-8 apart. That is harmless for 1 m cells but exceeds the 5e-8 allowed for 5 cm cells, so the row with resolution 0.05 must be refused. The same origin with resolution 1.0 must be accepted, and I check that separately. Together they rule out a fixed distance limit that ignores the resolution.

I keep these values away from the exact threshold on purpose. The spacing of doubles jumps at powers of two, while an estimate that multiplies the coordinate by the machine epsilon grows smoothly, so the two disagree in a band near the limit. The header's figure of about 225,000 km for 5 cm cells probably comes from the smooth estimate. At 1 m cells, 4e9 is acceptable and 9e9 is not under either reading. For 5 cm cells the same is true of 2e8 and 3e8. The tests then fix the documented behaviour without choosing a formula.

The order of checks needs care as well. The opening comment says that the cases fix the order, and I know of no statement that places the distance check before or after the cell count. Each new refusal therefore supplies four cells for a 2 x 2 map, so the cell count cannot be what fails. The comment then says that this relative order is left open, because otherwise a reader would assume that it is tested.

Refusals alone would also be satisfied by a limit that is far too strict, so the accepted side matters just as much. I build a 1 m map from (4e9, -4e9) and a 5 cm map from (2e8, 0), then look up a point in each. On the first map, (4e9 + 1.5, -4e9 + 0.5) lies 1.5 cells across and half a cell up, so it belongs to cell (1, 0). On the second, (2e8 + 0.075, 0.025) gives the same cell. Rounding near 2e8 moves the point by less than a millionth of a cell, which cannot push it out of the middle of a cell.

In the lookup test, an inside point now also reads the cost at the cell it found and compares it with p.my * 4 + p.mx. Take (-0.5, 2.5), which maps to (1, 1). The present checks accept it once both coordinates are 1. The new check also wants cost 5, whereas column-major storage with three rows would give 4. The points in cells (0, 0) and (3, 2) cannot tell the two layouts apart, since the index is 0 or 11 either way, so that test alone is thin evidence about layout.

That is why I add a walk over all twelve cells. For each it checks isInside, the offset, the cost and the centre with yaw 0, and then feeds the centre back through worldToMap. With an origin of (-1, 2) and 0.5 m cells, the centres are multiples of a quarter, such as -0.75 and 2.25, and doubles represent these exactly. The round trip is worth having because it ties the two conversions together: half a cell of drift in mapToWorld would put a centre on an edge. The expected centre is also computed independently, so two matching mistakes would not cancel out.

For cells off the grid I choose indices where a missing bounds test would give a believable answer. Cell (4, 0) is one column too far, yet its plain index of 4 is the index of cell (0, 1). Cell (0, 3) gives 12, one past the last cell. With row 2^62, the product with a width of 4 is 2^64, which wraps to 0 and looks like the first cell. isInside must be false for all three, and offset and mapToWorld must throw std::out_of_range. I check only the type, because the header promises the type and not a text. It does not say plainly that getCost makes the same promise, so I claim nothing about it here.

The world-to-map points try NaN in x, minus infinity in y and 1e308 in x. I add NaN in y, plus infinity in x and -1e308 in y. A lookup that tests x for NaN properly and forgets y would pass the present list. The last of these overflows to minus infinity when it is divided by 0.5, and it must still be reported outside with out left at (99, 99). The comment above the list has to follow, since it names only the present inputs.

Three tests now need the same 4 x 3 map, so its construction moves into one small helper beside iota, together with the comment that gives its extent. Repeating the six constructor arguments would let the copies drift apart, and a fixture class would be awkward because two of the tests are parameterised over different types. The literal width of 4 stays in the expected indices, because taking it from map.width() would let the map vouch for itself.

No current check is weakened: the existing rows keep their values, and the overflow rows stay last, as their comment requires. Everything used comes from the costmap header, from the test support header, from gtest or from the standard headers that are already included. What remains is to run the suite, with most attention on the far-origin cases, since they rest on the documented limit and not on any behaviour that these tests already exercise.

@@ -1,9 +1,11 @@
 /*
- * Checks the costmap constructor's refusals and its world-to-map lookup. Each bad geometry is
- * built inside a try block and must throw std::invalid_argument with exactly the message of the
- * first check it fails. So the cases also fix the order of checks: width and height first, then
- * resolution and origin, then the cell count. The lookup cases trace a 4 x 3 map of 0.5 m cells
- * from (-1, 2) across its edges and non-finite inputs.
+ * Checks the costmap constructor's refusals, its world-to-map lookup and its cell accessors. Each
+ * bad geometry is built inside a try block and must throw std::invalid_argument with exactly the
+ * message of the first check it fails. So the cases also fix the order of checks: width and height
+ * first, then resolution and origin, then the cell count. Maps too far from the origin come with a
+ * matching cell count, so the order of those two checks is left open. The lookup and accessor
+ * cases share a 4 x 3 map of 0.5 m cells from (-1, 2): the lookup runs across its edges and
+ * non-finite inputs, the accessors over every cell and past the grid.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   std::iota(cells.begin(), cells.end(), std::uint8_t{0});
   return cells;
 }
+
+// 4 x 3 cells of 0.5 m from (-1, 2): x in [-1, 1), y in [2, 3.5).
+Costmap smallMap() { return Costmap(4, 3, 0.5, -1.0, 2.0, iota(12)); }
 
 struct BadGeometry {
   const char* name;
@@ -60,7 +65,13 @@
 constexpr const char* kGeometryMessage =
     "costmap resolution/origin must be finite and resolution positive";
 constexpr const char* kCellsMessage = "costmap cells size does not match width*height";
+constexpr const char* kCornerMessage =
+    "costmap corners are too far from the origin for its resolution";
 
+// In the far_ cases the spacing of doubles at the origin exceeds kCornerPrecision times the
+// resolution: about 1.9e-6 against 1e-6 for 9e9 and 1 m cells, about 6e-8 against 5e-8 for 3e8
+// and 5 cm cells.
+//
 // In the last two cases width times height passes 2^64. The first wraps to 2^32, the second to
 // exactly 0, which equals the cell count given, yet both must still be refused as a size mismatch.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +82,9 @@
                       BadGeometry{"infinite_origin_x", 2, 2, 1.0, kInf, 0, 4, kGeometryMessage},
                       BadGeometry{"nan_origin_y", 2, 2, 1.0, 0, kNaN, 4, kGeometryMessage},
                       BadGeometry{"geometry_before_cells", 2, 2, kNaN, 0, 0, 3, kGeometryMessage},
+                      BadGeometry{"far_origin_x", 2, 2, 1.0, 9e9, 0, 4, kCornerMessage},
+                      BadGeometry{"far_negative_origin_y", 2, 2, 1.0, 0, -9e9, 4, kCornerMessage},
+                      BadGeometry{"far_for_fine_cells", 2, 2, 0.05, 3e8, 0, 4, kCornerMessage},
                       BadGeometry{"too_few_cells", 3, 2, 1.0, 0, 0, 5, kCellsMessage},
                       BadGeometry{"product_overflows", std::uint64_t{1} << 32,
                                   (std::uint64_t{1} << 32) + 1, 1.0, 0, 0, 0, kCellsMessage},
@@ -89,8 +103,7 @@
 class WorldToMapTest : public ::testing::TestWithParam<WorldPoint> {};
 
 TEST_P(WorldToMapTest, OriginMinusOneTwoHalfMetre) {
-  // 4 x 3 cells of 0.5 m from (-1, 2): x in [-1, 1), y in [2, 3.5).
-  const Costmap map(4, 3, 0.5, -1.0, 2.0, iota(12));
+  const Costmap map = smallMap();
   const WorldPoint p = GetParam();
   // Seeded with 99 so that a refused lookup can be shown to leave out unchanged.
   GridIndex out{99, 99};
@@ -98,6 +111,8 @@
   if (p.inside) {
     EXPECT_EQ(out.x, p.mx);
     EXPECT_EQ(out.y, p.my);
+    // A cell's cost is its row-major index.
+    EXPECT_EQ(map.getCost(out.x, out.y), p.my * 4 + p.mx);
   } else {
     EXPECT_EQ(out.x, 99u) << "out must stay untouched";
     EXPECT_EQ(out.y, 99u);
@@ -105,8 +120,8 @@
 }
 
 // Near edges are inside and far edges outside. (-0.5, 2.5) gives ((-0.5 + 1) / 0.5, (2.5 - 2) /
-// 0.5) = (1, 1), and (0.999, 3.499) takes 1.999 / 0.5 and 1.499 / 0.5 down to (3, 2). NaN, -inf
-// and 1e308 are all reported outside.
+// 0.5) = (1, 1), and (0.999, 3.499) takes 1.999 / 0.5 and 1.499 / 0.5 down to (3, 2). NaN and
+// an infinity on either axis are reported outside, as are 1e308 and -1e308.
 INSTANTIATE_TEST_SUITE_P(
     Points, WorldToMapTest,
     ::testing::Values(WorldPoint{-1.0, 2.0, true, 0, 0},
@@ -116,7 +131,63 @@
                       WorldPoint{0.0, 2.0 + 0.5 * 3, false, 0, 0},   // far y edge
                       WorldPoint{-0.75, 2.25, true, 0, 0}, WorldPoint{-0.5, 2.5, true, 1, 1},
                       WorldPoint{0.999, 3.499, true, 3, 2}, WorldPoint{kNaN, 2.5, false, 0, 0},
-                      WorldPoint{0.0, -kInf, false, 0, 0}, WorldPoint{1e308, 2.5, false, 0, 0}));
+                      WorldPoint{0.0, -kInf, false, 0, 0}, WorldPoint{1e308, 2.5, false, 0, 0},
+                      WorldPoint{0.0, kNaN, false, 0, 0}, WorldPoint{kInf, 2.5, false, 0, 0},
+                      WorldPoint{0.0, -1e308, false, 0, 0}));
+
+// The accepted side of the far_ refusals: these maps are distant, but doubles still resolve them.
+TEST(CostmapFarFromOrigin, StillResolvesItsCells) {
+  // Refused with 5 cm cells, so the limit must scale with the resolution.
+  EXPECT_NO_THROW(Costmap(2, 2, 1.0, 3e8, 0.0, iota(4)));
+
+  GridIndex out{99, 99};
+  const Costmap coarse(2, 2, 1.0, 4e9, -4e9, iota(4));
+  ASSERT_TRUE(coarse.worldToMap(4e9 + 1.5, -4e9 + 0.5, out));
+  EXPECT_EQ(out.x, 1u);
+  EXPECT_EQ(out.y, 0u);
+
+  out = GridIndex{99, 99};
+  const Costmap fine(2, 2, 0.05, 2e8, 0.0, iota(4));
+  ASSERT_TRUE(fine.worldToMap(2e8 + 0.075, 0.025, out));
+  EXPECT_EQ(out.x, 1u);
+  EXPECT_EQ(out.y, 0u);
+}
+
+TEST(CostmapAccessors, AgreeOnEveryCell) {
+  const Costmap map = smallMap();
+  for (std::uint64_t my = 0; my < 3; ++my) {
+    for (std::uint64_t mx = 0; mx < 4; ++mx) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << mx << ", " << my << ")");
+      EXPECT_TRUE(map.isInside(mx, my));
+      EXPECT_EQ(map.offset(mx, my), my * 4 + mx);
+      EXPECT_EQ(map.getCost(mx, my), my * 4 + mx);
+      const Pose2D centre = map.mapToWorld(mx, my);
+      EXPECT_DOUBLE_EQ(centre.x, -1.0 + 0.5 * (static_cast<double>(mx) + 0.5));
+      EXPECT_DOUBLE_EQ(centre.y, 2.0 + 0.5 * (static_cast<double>(my) + 0.5));
+      EXPECT_EQ(centre.yaw, 0.0);
+      GridIndex back{99, 99};
+      EXPECT_TRUE(map.worldToMap(centre.x, centre.y, back));
+      EXPECT_EQ(back.x, mx);
+      EXPECT_EQ(back.y, my);
+    }
+  }
+}
+
+class CostmapOffGrid : public ::testing::TestWithParam<GridIndex> {};
+
+TEST_P(CostmapOffGrid, HasNoOffsetOrCentre) {
+  const Costmap map = smallMap();
+  const GridIndex cell = GetParam();
+  EXPECT_FALSE(map.isInside(cell.x, cell.y));
+  EXPECT_THROW(map.offset(cell.x, cell.y), std::out_of_range);
+  EXPECT_THROW(map.mapToWorld(cell.x, cell.y), std::out_of_range);
+}
+
+// Without a bounds check, y * 4 + x gives 4, the index of cell (0, 1), then 12, one past the last
+// cell, and then 2^64, which wraps to 0.
+INSTANTIATE_TEST_SUITE_P(Cells, CostmapOffGrid,
+                         ::testing::Values(GridIndex{4, 0}, GridIndex{0, 3},
+                                           GridIndex{0, std::uint64_t{1} << 62}));
 
 }  // namespace
 }  // namespace veltrax::se2
